When the user plays a file that is already on this computer, it is first copied whole into the temporary folder. Closing the wait window does not stop this copy. A large video keeps using the disk and fills the temporary folder although nobody wants it any more. The wait window also gives no hint of how far the copy is.

Closing the wait window, or starting another play, should end such a copy soon and leave no partial file. A play given up before its copying starts should copy nothing. For larger local files, the wait window should show the percentage copied.

Today a play is identified by a number. `playAudioVideoWithItem` increments `g_playNumber`, queues the wait window and hands a task to `Dispatch::async`. That task makes the copy and posts `finishPlay` with the number. The number only decides whether the result is used at the end: `finishPlay` returns when it differs from `g_playNumber`, and `playVideoWithPath` returns when no wait window is visible. Nothing tells the worker, while it copies, that its result is no longer wanted.

The cause lies in the call inside `copyForPlay`. It passes the source and the temporary name to `ExportPath::copyContents`, which takes two paths and answers a bool. It has no parameter for a stop request and none for progress. Once it has started, the worker stays in it until the file is copied or fails. Cancelling therefore closes a window but leaves the expensive part running, and the finished copy is then renamed into place for nobody.

What I need is state that the GUI thread and the worker share. I replace the number and the separate `g_playingPath` with one small `PlayRun` object held by a `std::shared_ptr`. It holds the path for the log, the window's own text and an atomic `stopped` flag. Comparing the pointer with `g_play` does what comparing numbers did, so a late result of an older play is still dropped. Shared ownership matters because the worker may outlive both the window and the play's place in `g_play`.

I considered keeping the number and letting the worker compare its own number with an atomic `g_playNumber`. That would cover a newer play, but not a plain cancel, where no newer play exists. Increasing the number on cancel would work too, but the progress text still needs a home per play, and the path already lives in a second global. One object per play is easier to follow than three globals that have to change together.

The copy itself becomes a loop in `copyWhileWaited`, which reads and writes pieces of 1 MiB and checks `stopped` before each piece. A cancel therefore takes effect after at most the piece in progress. I keep this loop local instead of asking for a change in `ExportPath`, because exports share that class and the wait window is a matter of playing alone. The cost is that the bytes pass through a buffer here. If `copyContents` uses a faster system call, which I have not checked, uncancelled plays may lose a little speed.

The loop has to keep the promises that `copyForPlay` relies on. The target is opened with `NewOnly`, so it never replaces an existing file. The modification time must match the source, because a copy is reused only when size and time are equal. I flush before calling `setFileTime`, since a buffered write after it would move the time again. If setting the time fails, the copy is still playable, so I do not treat that as an error; the next play simply copies again.

Every exit other than a complete copy removes the partial file. That covers a read error, a short write, a failed flush or close, and a stop. The end of the source and a read error both give a count of zero or less, so I decide between them by the input file's error state. If the stop arrives just after the last piece was read and written and the end was found, the copy is kept and renamed. That is harmless, because it is a whole copy that the next play of the same file can reuse.

The stop request comes from two places. `openExportVideoWindow` remembers the current play before its modal run and marks it stopped once `runModal` returns. It does so however the window was closed, so Cancel, Escape and the close button need no separate handling. When the window closes because the copy is ready, the mark is set too, but by then the worker has finished with it. The second place is `playAudioVideoWithItem`, which stops the previous play before it creates the new one.

`finishPlay` has to treat a stopped play as finished business. A stopped copy answers an empty path, which today means failure and writes the `playAudioVideo exportpath` line to the log. A cancel is not a failure, so `finishPlay` now returns early for it. As a consequence, a copy that really fails after the user has cancelled no longer writes that line either. The message box was already limited to a visible wait window, so the user sees no difference there.

Files from the device go through `getItemSavePathWithDevicePath`, which takes only the device path and answers when it is done. I cannot interrupt it from here, and worker threads of other screens use the same function, so I leave it as it is. The task does check `stopped` before it chooses either kind of copy. If the global pool is busy and the user cancels before the task gets its turn, neither a local nor a device copy begins.

For progress, the worker posts to the GUI thread only when the whole percentage has grown and more bytes remain, which limits it to 99 messages per file. `showProgress` checks that the play is still current and that its window is visible, then puts the percentage after the window's own text. It remembers that text at the first report, so percentages replace each other instead of piling up. The label gets a few characters longer, and whether its width allows that in every language still has to be checked on screen.

Take a local video of 50 MiB, cancelled after 10 MiB. Under the present code the worker copies the other 40 MiB as well, and the full 50 MiB file stays in the play folder. With the loop, the worker sees `stopped` before the next piece, removes the `.part-` file and returns an empty path, and `finishPlay` ignores it. If the user waits instead, the first report is 2 percent, the last is 98 percent after 49 pieces, and then the player opens.

A file of 300 KB fits in one piece. After that piece the copied count equals the total, so no progress is posted and the wait window keeps its text. An empty file never enters the progress branch, so there is no division by zero. The test for a visible wait window is now needed in three places, so I move it into `isWaiting`; `playVideoWithPath` keeps the same condition and still does nothing when no window is up.

A test should play a local file of many pieces, cancel the wait window early, and check that the play folder ends up without a finished copy or a `.part-` file and that no path was opened. Another should let such a copy finish and check that the opened file has the source's bytes, size and modification time, and that a second play reuses it. A third should play one large file after another and expect only the second to open. For progress, it is enough to check that the label begins with its original text and carries a single percentage.

@@ -17,8 +17,10 @@
 #include "Foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -27,16 +29,41 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// GUI thread only: the wait window of the running play and the number of
-// that play; a copy that ends after a newer play started is dropped.
+// One play, from its start to the end of its copy. The texts belong to the
+// GUI thread; stopped is set there and read by the thread that copies.
+struct PlayRun
+{
+    // The file played, for the log.
+    QString path;
+    // The wait window's own text, without the progress shown after it; unset
+    // until progress is first shown.
+    std::optional<QString> waitText;
+    // The wait window closed or a newer play started: nobody waits for the
+    // copy any more.
+    std::atomic<bool> stopped {false};
+};
+using PlayRunPtr = std::shared_ptr<PlayRun>;
+
+// GUI thread only: the wait window of the running play and that play; a copy
+// that ends after a newer play started is dropped.
 QPointer<ExportVideoWatiWindow> g_waitWindow;
-quint64 g_playNumber = 0;
-// The file of the running play, for the log.
-QString g_playingPath;
+PlayRunPtr g_play;
+
+// How much of a local file is copied between two looks at PlayRun::stopped.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
+// Whether a wait window is up. GUI thread only.
+bool isWaiting()
+{
+    return g_waitWindow && g_waitWindow->isWindowLoaded() && g_waitWindow->window()->isVisible();
+}
 
 void log(const QString &text)
 {
@@ -77,11 +104,76 @@
     return reader.read();
 }
 
+// Shows how much of the running play's file is copied, after the wait
+// window's own text. GUI thread only.
+void showProgress(const PlayRunPtr &run, int percent)
+{
+    if (run != g_play || run->stopped || !isWaiting())
+        return;
+    QLabel *label = g_waitWindow->remindText();
+    if (!label)
+        return;
+    if (!run->waitText)
+        run->waitText = label->text();
+    label->setText(*run->waitText + QStringLiteral(" (%1%)").arg(percent));
+}
+
+// Copies source piece by piece into a new file at target (never replacing
+// one), keeping its modification time, and tells the wait window how far it
+// is. Gives up before the next piece once the play is stopped. A partial copy
+// is removed.
+bool copyWhileWaited(const QString &source, const QString &target, const PlayRunPtr &run)
+{
+    const QFileInfo info(source);
+    const qint64 total = info.size();
+    const QDateTime modified = info.lastModified();
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    int shown = 0;
+    bool complete = false;
+    while (!run->stopped) {
+        const qint64 count = in.read(piece.data(), piece.size());
+        if (count <= 0) {
+            // The end of the file, unless reading failed.
+            complete = in.error() == QFileDevice::NoError;
+            break;
+        }
+        if (out.write(piece.constData(), count) != count)
+            break;
+        copied += count;
+        // One report for each new percentage; a file of one piece has none.
+        if (copied < total) {
+            const int percent = int(copied * 100 / total);
+            if (percent > shown) {
+                shown = percent;
+                Dispatch::toMain(nullptr, [run, percent] { showProgress(run, percent); });
+            }
+        }
+    }
+
+    // Written out before the time is set: a later write would change it again.
+    complete = complete && out.flush();
+    // Without the time the copy still plays; the next play makes it again.
+    if (complete)
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    out.close();
+    if (complete && out.error() == QFileDevice::NoError)
+        return true;
+    out.remove();
+    return false;
+}
+
 // Copies source into the temporary root for playing: one folder per source
 // path, the file named after the source with the extension appended when it
 // has none. A copy already there of the same size and time is reused; a stale
-// one is replaced whole. Empty when the copy failed.
-QString copyForPlay(const QString &source, const QString &extension)
+// one is replaced whole. Empty when the copy failed or the play was stopped
+// before it was complete.
+QString copyForPlay(const QString &source, const QString &extension, const PlayRunPtr &run)
 {
     const QFileInfo info(source);
     if (!isRegularFile(source))
@@ -102,7 +194,7 @@
     // Written beside, then put in place in one step: the player never sees a
     // half-written file, and a stale copy is replaced, never played.
     const QString part = folder + QStringLiteral("/.part-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!ExportPath::copyContents(source, part))
+    if (!copyWhileWaited(source, part, run))
         return {};
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
@@ -120,17 +212,18 @@
     });
 }
 
-void finishPlay(quint64 number, const QString &copy)
-{
-    if (number != g_playNumber)
+void finishPlay(const PlayRunPtr &run, const QString &copy)
+{
+    // Cancelled or followed by a newer play: an empty copy is no failure then.
+    if (run != g_play || run->stopped)
         return;
     if (!copy.isEmpty()) {
         PreviewPlayFunction::playVideoWithPath(copy);
         return;
     }
-    log(QStringLiteral("playAudioVideo exportpath:%1").arg(g_playingPath));
-    // Told only while the user waits for it; a cancelled play stays quiet.
-    if (g_waitWindow && g_waitWindow->isWindowLoaded() && g_waitWindow->window()->isVisible()) {
+    log(QStringLiteral("playAudioVideo exportpath:%1").arg(run->path));
+    // Told only while the user waits for it.
+    if (isWaiting()) {
         g_waitWindow->close();
         tellUser(NSLocalizedString(QStringLiteral("The file could not be copied, so it cannot be played.")));
     }
@@ -260,31 +353,45 @@
     if (!fromDevice && localPath.isEmpty())
         return;
 
-    const quint64 number = ++g_playNumber;
-    g_playingPath = fromDevice ? devicePath : localPath;
+    // The play before this one is over, even if its copy still runs.
+    if (g_play)
+        g_play->stopped = true;
+    const PlayRunPtr run = std::make_shared<PlayRun>();
+    run->path = fromDevice ? devicePath : localPath;
+    g_play = run;
     trace(__LINE__, __func__);
     // Queued: the wait window comes up once this event is handled, and its
     // modal run then serves the copy's end, posted after it.
     Dispatch::toMain(nullptr, [] { openExportVideoWindow(); });
     trace(__LINE__, __func__);
-    Dispatch::async([number, fromDevice, localPath, devicePath, extension] {
-        const QString copy
-            = fromDevice ? getItemSavePathWithDevicePath(devicePath) : copyForPlay(localPath, extension);
-        Dispatch::toMain(nullptr, [number, copy] { finishPlay(number, copy); });
+    Dispatch::async([run, fromDevice, localPath, devicePath, extension] {
+        // Given up while other work kept this task waiting: copy nothing.
+        if (run->stopped)
+            return;
+        const QString copy = fromDevice ? getItemSavePathWithDevicePath(devicePath)
+                                        : copyForPlay(localPath, extension, run);
+        Dispatch::toMain(nullptr, [run, copy] { finishPlay(run, copy); });
     });
 }
 
 void PreviewPlayFunction::openExportVideoWindow()
 {
+    // The play this window waits for; a newer play may take its place in
+    // g_play while the window is up.
+    const PlayRunPtr run = g_play;
     auto *window = new ExportVideoWatiWindow;
     g_waitWindow = window;
     window->runModal();
+    // However it was closed, nobody waits any more: a copy still running
+    // stops, and one that has ended does not notice.
+    if (run)
+        run->stopped = true;
     delete window;
 }
 
 void PreviewPlayFunction::playVideoWithPath(const QString &path)
 {
-    if (!g_waitWindow || !g_waitWindow->isWindowLoaded() || !g_waitWindow->window()->isVisible())
+    if (!isWaiting())
         return;
     g_waitWindow->close();
     if (!path.isEmpty())
